When SDL's first choice of renderer turns out to be an OpenGL driver that rasterises on the CPU, we give up on acceleration at once and draw in software. The machine may still have another SDL render driver that reaches the GPU, and it is never tried. In that case, please try the other accelerated drivers before settling for software, hold OpenGL-based ones to the same CPU check, and have the diagnostics say which driver was used instead. A working first choice must stay as it is.

`AcceleratedRenderer` makes one call to `SDL_CreateRenderer` with index -1, which leaves the choice of driver to SDL. If the renderer's `GlRendererName` satisfies `IsSoftwareRasteriser`, the function reports that the OpenGL driver draws on the CPU and returns `nullptr`. SDL's search stops at the first driver that creates successfully, and a CPU-backed OpenGL driver does create successfully. SDL therefore never reaches the drivers after it, and our own check runs too late to send SDL back to them. The rejection says something about one driver, but we treat it as a verdict on the whole machine.

The remedy is to continue the search ourselves after a rejection. `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` list the drivers, and `SDL_CreateRenderer` accepts an explicit index. I considered walking the list from the start and dropping the -1 call, but SDL consults `SDL_HINT_RENDER_DRIVER` only when it chooses for itself, so a user's preferred driver would be ignored. Keeping the -1 call first also means that a machine whose first choice is good takes the same route as today. When the -1 call returns nothing, I keep the present message and the `nullptr`, because SDL has then already tried the drivers that match the flags.

Two details matter in the walk. SDL allows a window only one renderer at a time, so the rejected renderer has to be destroyed before another is created; otherwise every later attempt fails. Its driver name must be read before that, so that the walk can skip it. `GlRendererName` already queries `SDL_RendererInfo` for the name, so I move that query into a small helper that both uses share. A driver without `SDL_RENDERER_ACCELERATED` is skipped, which keeps SDL's own software driver out of the walk. The vsync flag goes to every attempt.

Suppose the first choice is `opengl` and its GL_RENDERER string contains `llvmpipe`. Today the result is `nullptr`, whatever else is installed. With the walk, if `opengles2` creates a renderer whose string names a real GPU, that renderer is returned and the message ends with "drawing with opengles2 instead". If `opengles2` also reports `llvmpipe`, it is rejected too, because its driver name contains `opengl` and so gets the same check. When no other driver qualifies, the result is `nullptr` with exactly today's "drawing in software instead" message.

There are some costs. A machine without a GPU may now create and destroy an extra context or two at startup before it falls back. SDL also batches draw calls by default only when no specific driver was requested, so a renderer found by index may submit more calls; it should still probably beat CPU rasterisation, and the batching hint remains available. A user who hints `opengl` and gets a CPU rasteriser may now end up on another accelerated driver, which seems closer to that wish than software drawing. The check reads only OpenGL strings, so a CPU-backed driver of another kind still passes, just as it does for SDL's first choice.

The existing tests pin how `IsSoftwareRasteriser` classifies renderer strings, and that function keeps its behaviour. The walk depends on a real window and the installed drivers, so an automated test would have to be tied to one machine. It is better checked by hand: hint a CPU-backed `opengl` where another accelerated driver works, then repeat where none does, and compare the returned driver and the message.

@@ -11,27 +11,53 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
+// SDL's name for the driver behind `renderer`; empty when SDL cannot tell.
+std::string DriverName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return {};
+    return info.name;
+}
+
 // The GL_RENDERER string of an OpenGL renderer's context; empty for any other renderer.
 std::string GlRendererName(SDL_Renderer* renderer) {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return {};
-    if (std::string_view(info.name).find("opengl") == std::string_view::npos) return {};
+    if (DriverName(renderer).find("opengl") == std::string::npos) return {};
     using GetString = const unsigned char* (*)(unsigned);
     const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// The first accelerated renderer from a driver other than `rejected` that does not draw on the CPU;
+// nullptr when there is none. `window` must have no renderer.
+RendererPtr OtherAcceleratedRenderer(SDL_Window* window, Uint32 flags, std::string_view rejected) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo driver{};
+        if (SDL_GetRenderDriverInfo(index, &driver) != 0 || !driver.name) continue;
+        if (!(driver.flags & SDL_RENDERER_ACCELERATED) || driver.name == rejected) continue;
+        RendererPtr renderer{SDL_CreateRenderer(window, index, flags)};
+        if (renderer && !IsSoftwareRasteriser(GlRendererName(renderer.get()))) return renderer;
+    }
+    return nullptr;
+}
+
 RendererPtr AcceleratedRenderer(SDL_Window* window, bool vsync) {
-    RendererPtr renderer{SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0))};
+    const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    // SDL's own choice comes first: only that one honours SDL_HINT_RENDER_DRIVER.
+    RendererPtr renderer{SDL_CreateRenderer(window, -1, flags)};
     if (!renderer) {
         Inform("no accelerated renderer ({}); drawing in software", SDL_GetError());
         return nullptr;
     }
-    if (const std::string gl = GlRendererName(renderer.get()); IsSoftwareRasteriser(gl)) {
+    const std::string gl = GlRendererName(renderer.get());
+    if (!IsSoftwareRasteriser(gl)) return renderer;
+    const std::string rejected = DriverName(renderer.get());
+    renderer.reset();  // a window takes one renderer at a time
+    renderer = OtherAcceleratedRenderer(window, flags, rejected);
+    if (renderer)
+        Inform("the OpenGL driver draws on the CPU ({}); drawing with {} instead", gl, DriverName(renderer.get()));
+    else
         Inform("the OpenGL driver draws on the CPU ({}); drawing in software instead", gl);
-        return nullptr;
-    }
     return renderer;
 }
 
